AccountService::Handle is hard to follow and to extend. Checking the query, choosing the route, calling the store for three routes and turning store outcomes into refusals all sit in one nested block. ParseQuery and Check report a refusal in different ways, and the timestamp is parsed twice. We want each route's answer to be readable on its own, the first refusal to end the work, refusals to travel one way, and the timestamp to be parsed once. This is a restructuring only: the codes, messages, HTTP status, uids, data and sign claims must stay as they are.

Handle currently does several jobs in one block. It resolves the route, parses the query, picks out the uid, runs Check, builds the sign claim, calls one of four store methods and translates a failed StoreOutcome into a code and a message. The store calls sit three conditionals deep, inside the branch for a known route, the branch for a request without a refusal and the branch for one particular route. To learn what a login does, a reader has to carry all of that context, together with two lambdas that write into answer from a distance.

Part of the nesting comes from how refusals travel. ParseQuery returns the parameters and writes its refusal through a reference, whereas Check returns an optional Refusal. Handle has to join the two, so it starts with a Refusal whose code is AnswerCode::Ok, lets either function overwrite it, and then compares the code with Ok to find out whether anything went wrong. A Refusal that means "not refused" is an awkward value, and it exists only because the two steps disagree.

The timestamp shows the same lack of a clear hand-over. Check converts the text with std::from_chars and verifies that the whole text was consumed, but it keeps the number to itself. StampOf then finds the parameter again and converts it again, ignoring the conversion result, and this is sound only because Check has run first. Nothing but a comment states that dependency, so I would rather have Check hand out the number it has already validated.

I settle on one convention: a step returns std::optional<Refusal>, and nullopt means that the work goes on. Check already has this shape, so ParseQuery is the one to change. It fills a RequestParams passed by reference and returns its refusal directly. Check keeps its return type and gains an int64_t& for the timestamp, and StampOf is no longer needed.

With that convention the steps can use early returns, but Handle itself cannot return early, because the envelope still has to be built after a refusal. So the sequence goes into a function of its own, AnswerQuery, which parses, notes the uid, checks, builds the claim and passes the request to its route. Handle keeps the unknown path with its 404, copies a refusal into answer.code and answer.msg, and continues with the envelope as before.

Each route becomes a small function: AnswerRegister, AnswerLogin and AnswerUserInfo. Between them they need five things, namely the store, the current time, the claim, the uid and the data, so I group these in a struct called Call instead of repeating five parameters. The uid is a reference because it has two roles today as well: it starts as the account named by the request and ends as the account that was created or logged in. The lambda storeRefusal becomes the plain function StoreRefusal, with the same three pairs of code and message.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this is of interest to a user of AccountService. Free functions beside LoginData and UserInfoData follow the existing arrangement. I also consider a table of routes with function pointers, and decide against it. Three routes do not justify the indirection, and a switch over the Route enum lets a compiler warn when a new enumerator has no case.

That switch needs a return after it, because the compiler cannot assume that an enum holds only its named values. I return a ServerError refusal there. The three Route values all have a case, so a request cannot reach that line today; it only keeps the function well formed.

The uid needs care in the parsing step. Take the query "uid=7&x" on the login path. Under the present lines ParseQuery stores uid, then finds no "=" in the piece "x", sets MalformedQuery with "malformed query: expected key=value, got 'x'" and returns nullopt. Handle therefore never looks for the uid, and answer.uid stays empty. Under the new lines params does hold uid when the refusal comes back, but AnswerQuery returns before it calls Find. The code, the message and the empty uid are the same, and the comment on ParseQuery says that params is complete only when nothing is refused.

The opposite case must survive too. When the query parses but Check refuses it, the present code has already copied the uid into answer.uid. AnswerQuery keeps that order, with the uid assigned before Check is called, so a request with a bad sign still carries the uid it named in its answer.

For the timestamp, take a valid login that names an account, with timestamp 1767225600 and a window of 300 seconds. Today Check converts the text once, StampOf converts it a second time, and the claim's expiresAt becomes 1767225900. Afterwards Check puts 1767225600 into stamp, and AnswerQuery adds the same 300 to it. The sum is still computed only after Check has accepted the timestamp as lying within the window.

The rule about which requests claim their sign moves unchanged, along with the comment that explains it. A request with an empty uid passes nullptr and every other request passes the claim. This decision has to be made before the route runs, because registration and login overwrite the uid. AnswerQuery evaluates uid.empty() while it builds the Call, before AnswerRoute is entered, so the later assignment cannot influence it.

On the userinfo route, a correctly signed request without a uid gets UidRequired and "uid required" now, without touching the store, and AnswerUserInfo begins with the same test. Each route writes call.data only after done() has returned true, so a failed store call leaves data untouched, as it does today. Login without a uid still goes to CreateAccountAndLogIn, and login with one still goes to RecordLogin.

Handle and IsRegistration keep their signatures, so the HTTPS front, which asks IsRegistration before it lets a registration through, needs no change. The server tests already compare codes and some whole bodies for the three routes, including database failures, and they should pass as they are. Beyond them, a test should pin down the two uid cases: "uid=7&x" must leave ServiceAnswer::uid empty, while a complete query with a wrong sign must report the uid it named. Those are the results that a careless reordering of the steps would change first.

@@ -50,14 +50,13 @@
   return out;
 }
 
-// Splits "k=v&k=v" strictly: every piece has a key and "=", escapes are whole, no key
-// appears twice (a repeated key could be read two ways by two readers).
-std::optional<RequestParams> ParseQuery(std::string_view raw, Refusal& refusal) {
-  RequestParams params;
+// Splits "k=v&k=v" into `params`, strictly: every piece has a key and "=", escapes are
+// whole, no key appears twice (a repeated key could be read two ways by two readers).
+// `params` is complete only when nothing is refused.
+std::optional<Refusal> ParseQuery(std::string_view raw, RequestParams& params) {
   std::set<std::string> seen;
   if (raw.empty()) {
-    refusal = {AnswerCode::MalformedQuery, "malformed query: empty"};
-    return std::nullopt;
+    return Refusal{AnswerCode::MalformedQuery, "malformed query: empty"};
   }
   size_t start = 0;
   while (start <= raw.size()) {
@@ -66,23 +65,20 @@
     const std::string_view piece = raw.substr(start, end - start);
     const size_t equals = piece.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      refusal = {AnswerCode::MalformedQuery, "malformed query: expected key=value, got '" + ForLog(piece) + "'"};
-      return std::nullopt;
+      return Refusal{AnswerCode::MalformedQuery, "malformed query: expected key=value, got '" + ForLog(piece) + "'"};
     }
     auto key = UrlUnescape(piece.substr(0, equals));
     auto value = UrlUnescape(piece.substr(equals + 1));
     if (!key || !value || key->empty()) {
-      refusal = {AnswerCode::MalformedQuery, "malformed query: broken escape in '" + ForLog(piece) + "'"};
-      return std::nullopt;
+      return Refusal{AnswerCode::MalformedQuery, "malformed query: broken escape in '" + ForLog(piece) + "'"};
     }
     if (!seen.insert(*key).second) {
-      refusal = {AnswerCode::MalformedQuery, "malformed query: parameter '" + ForLog(*key) + "' repeated"};
-      return std::nullopt;
+      return Refusal{AnswerCode::MalformedQuery, "malformed query: parameter '" + ForLog(*key) + "' repeated"};
     }
     params.emplace_back(std::move(*key), std::move(*value));
     start = end + 1;
   }
-  return params;
+  return std::nullopt;
 }
 
 const std::string* Find(const RequestParams& params, std::string_view key) {
@@ -92,27 +88,20 @@
   return nullptr;
 }
 
-// The "timestamp" of a request that passed Check.
-int64_t StampOf(const RequestParams& params) {
-  const std::string& text = *Find(params, "timestamp");
-  int64_t stamp = 0;
-  std::from_chars(text.data(), text.data() + text.size(), stamp);
-  return stamp;
-}
-
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The common checks of every request: well formed, our app, signed with our secret, fresh.
-std::optional<Refusal> Check(const RequestParams& params, const ServerSettings& settings, int64_t now) {
+// `stamp` gets the "timestamp" of a request that passes.
+std::optional<Refusal> Check(const RequestParams& params, const ServerSettings& settings, int64_t now,
+                             int64_t& stamp) {
   for (const char* key : {"timestamp", "app_key", "version", "sign"}) {
     if (Find(params, key) == nullptr) {
       return Refusal{AnswerCode::MalformedQuery, std::string("malformed query: parameter '") + key + "' missing"};
     }
   }
   const std::string& stampText = *Find(params, "timestamp");
-  int64_t stamp = 0;
   const auto [end, error] = std::from_chars(stampText.data(), stampText.data() + stampText.size(), stamp);
   if (error != std::errc() || end != stampText.data() + stampText.size()) {
     return Refusal{AnswerCode::MalformedQuery, "malformed query: parameter 'timestamp' must be whole seconds"};
@@ -159,6 +148,79 @@
   return data;
 }
 
+// One request that passed Check, with the parts of the answer its route fills in.
+struct Call {
+  AccountStore& store;
+  int64_t now;             // Unix seconds
+  const SignClaim* claim;  // nullptr: the request does not claim its sign
+  std::string& uid;        // the account the request names (empty: none), then the one answered
+  Json& data;              // the envelope's "data", written on success
+};
+
+// What a store call that is not done() answers.
+Refusal StoreRefusal(StoreOutcome outcome) {
+  if (outcome == StoreOutcome::Replayed) return {AnswerCode::BadSign, "sign already used"};
+  if (outcome == StoreOutcome::NoAccount) return {AnswerCode::UnknownUid, "unknown uid"};
+  return {AnswerCode::ServerError, "server error"};
+}
+
+std::optional<Refusal> AnswerRegister(const Call& call) {
+  const auto created = call.store.CreateAccount(call.now, call.claim);
+  if (!created.done()) return StoreRefusal(created.outcome);
+  call.uid = created.value.uid;
+  call.data["uid"] = created.value.uid;
+  return std::nullopt;
+}
+
+// A login without a uid opens an account and logs it in.
+std::optional<Refusal> AnswerLogin(const Call& call) {
+  const auto login = call.uid.empty() ? call.store.CreateAccountAndLogIn(call.now, call.claim)
+                                      : call.store.RecordLogin(call.uid, call.now, call.claim);
+  if (!login.done()) return StoreRefusal(login.outcome);
+  call.uid = login.value.account.uid;
+  call.data = LoginData(login.value.account, login.value.switches.cashOut, login.value.switches.force);
+  return std::nullopt;
+}
+
+std::optional<Refusal> AnswerUserInfo(const Call& call) {
+  if (call.uid.empty()) return Refusal{AnswerCode::UidRequired, "uid required"};
+  const auto counted = call.store.RecordUserInfoRequest(call.uid, call.claim);
+  if (!counted.done()) return StoreRefusal(counted.outcome);
+  call.data = UserInfoData(counted.value);
+  return std::nullopt;
+}
+
+std::optional<Refusal> AnswerRoute(Route route, const Call& call) {
+  switch (route) {
+    case Route::Register: return AnswerRegister(call);
+    case Route::Login: return AnswerLogin(call);
+    case Route::UserInfo: return AnswerUserInfo(call);
+  }
+  return Refusal{AnswerCode::ServerError, "server error"};
+}
+
+// Every step from the raw query to the route's answer; the first refusal ends it. `uid`
+// gets the account a well-formed query names even when Check then refuses the request.
+std::optional<Refusal> AnswerQuery(Route route, std::string_view rawQuery, const ServerSettings& settings,
+                                   AccountStore& store, int64_t now, std::string& uid, Json& data) {
+  RequestParams params;
+  if (auto malformed = ParseQuery(rawQuery, params)) return malformed;
+  if (const std::string* named = Find(params, "uid")) uid = *named;
+  int64_t stamp = 0;
+  if (auto failed = Check(params, settings, now, stamp)) return failed;
+
+  // A request that names an account is accepted once: its sign is remembered until its
+  // timestamp can no longer pass the window, by every instance on the same database.
+  // One without a uid (a fresh install registering, or logging in to open an account)
+  // carries nothing that tells one install from another: two new players of the same
+  // version in the same second send the very same signed request, and refusing the
+  // second would turn a real player away. Those are held back by the front's limit on
+  // registrations per client address instead.
+  const SignClaim claim{RouteName(route), *Find(params, "sign"), stamp + settings.timestampWindowSeconds};
+  const Call call{store, now, uid.empty() ? nullptr : &claim, uid, data};
+  return AnswerRoute(route, call);
+}
+
 }  // namespace
 
 bool IsRegistration(std::string_view path) { return RouteOf(path) == Route::Register; }
@@ -169,73 +231,17 @@
 ServiceAnswer AccountService::Handle(std::string_view path, std::string_view rawQuery) {
   ServiceAnswer answer;
   Json data;
-  auto refuse = [&](AnswerCode code, std::string msg) {
-    answer.code = code;
-    answer.msg = std::move(msg);
-  };
-
-  const std::optional<Route> route = RouteOf(path);
+  std::optional<Refusal> refusal;
   const int64_t now = clock_.NowUnixMillis() / 1000;
-  if (!route) {
+  if (const std::optional<Route> route = RouteOf(path)) {
+    refusal = AnswerQuery(*route, rawQuery, settings_, store_, now, answer.uid, data);
+  } else {
     answer.httpStatus = 404;
-    refuse(AnswerCode::UnknownPath, "unknown path");
-  } else {
-    Refusal refusal{AnswerCode::Ok, ""};
-    const std::optional<RequestParams> params = ParseQuery(rawQuery, refusal);
-    if (params) {
-      if (const std::string* uid = Find(*params, "uid")) answer.uid = *uid;
-      if (auto failed = Check(*params, settings_, now)) refusal = *failed;
-    }
-    if (refusal.code != AnswerCode::Ok) {
-      refuse(refusal.code, refusal.msg);
-    } else {
-      // A request that names an account is accepted once: its sign is remembered until its
-      // timestamp can no longer pass the window, by every instance on the same database.
-      // One without a uid (a fresh install registering, or logging in to open an account)
-      // carries nothing that tells one install from another: two new players of the same
-      // version in the same second send the very same signed request, and refusing the
-      // second would turn a real player away. Those are held back by the front's limit on
-      // registrations per client address instead.
-      const SignClaim signClaim{RouteName(*route), *Find(*params, "sign"),
-                                StampOf(*params) + settings_.timestampWindowSeconds};
-      const SignClaim* claim = answer.uid.empty() ? nullptr : &signClaim;
-      auto storeRefusal = [&](StoreOutcome outcome) {
-        if (outcome == StoreOutcome::Replayed) {
-          refuse(AnswerCode::BadSign, "sign already used");
-        } else if (outcome == StoreOutcome::NoAccount) {
-          refuse(AnswerCode::UnknownUid, "unknown uid");
-        } else {
-          refuse(AnswerCode::ServerError, "server error");
-        }
-      };
-      if (*route == Route::Register) {
-        const auto created = store_.CreateAccount(now, claim);
-        if (created.done()) {
-          answer.uid = created.value.uid;
-          data["uid"] = created.value.uid;
-        } else {
-          storeRefusal(created.outcome);
-        }
-      } else if (*route == Route::UserInfo) {
-        if (answer.uid.empty()) {
-          refuse(AnswerCode::UidRequired, "uid required");
-        } else if (const auto counted = store_.RecordUserInfoRequest(answer.uid, claim); counted.done()) {
-          data = UserInfoData(counted.value);
-        } else {
-          storeRefusal(counted.outcome);
-        }
-      } else {
-        // A login without a uid opens an account and logs it in.
-        const auto login = answer.uid.empty() ? store_.CreateAccountAndLogIn(now, claim)
-                                              : store_.RecordLogin(answer.uid, now, claim);
-        if (login.done()) {
-          answer.uid = login.value.account.uid;
-          data = LoginData(login.value.account, login.value.switches.cashOut, login.value.switches.force);
-        } else {
-          storeRefusal(login.outcome);
-        }
-      }
-    }
+    refusal = Refusal{AnswerCode::UnknownPath, "unknown path"};
+  }
+  if (refusal) {
+    answer.code = refusal->code;
+    answer.msg = std::move(refusal->msg);
   }
 
   Json envelope;
